A settings file that an editor has saved as UTF-16 is refused with "it holds binary data, not text (byte 0x00 at offset 3)". The user sees readable text in the editor, so that reason is puzzling and suggests no remedy. When a refused file starts like UTF-16 text, the reason should also say so and tell the user to save it as 8-bit text. Which files are refused must stay as it is.

`IsBinaryByte` counts a byte as binary when it is 0, and `BinaryReason` reports the first such byte of a block with its value and offset. That works for layouts and packed files. UTF-16 text also holds a zero byte for every ASCII character, because the high byte of each 16-bit unit is 0. A settings file saved in that encoding is therefore refused as binary data. The refusal is right, since the comment above `IsBinaryByte` sets text in an 8-bit set or encoding apart from binary data. The reason, however, gives the user only a byte and an offset, although an editor shows the file as ordinary text.

I extend the text inside the parentheses and leave the decision alone. The alternative is to treat the byte order mark as a file kind of its own and refuse on the mark alone. That would refuse an 8-bit file that happens to start with 0xFF 0xFE and holds no zero byte, for which `BinaryReason` returns an empty string today. Adding the hint only once a zero byte is found keeps the set of refused files the same. The callers test whether the reason is empty and otherwise pass it on, so a longer text suits them. The opening words "it holds binary data, not text (" also stay.

The mark alone is weak evidence, so I also look at where the first zero byte stands. In little-endian UTF-16 the high byte of a unit is at an odd offset, and in big-endian it is at an even one. A file starting FF FE 53 00 has its first zero at offset 3. Today it gives "it holds binary data, not text (byte 0x00 at offset 3)"; with the change, the same text continues after the offset with "; it starts like UTF-16 text: save it as 8-bit text". A file starting FE FF 00 53 has its first zero at offset 2 and gets the same hint.

The offset check also covers UTF-32: a little-endian file starts FF FE 00 00, so its first zero is at offset 2, which does not fit the little-endian mark, and the text stays as it is now. The same check withholds the hint when the first zero is the low byte of a character such as U+0100, which is unlikely in a settings file. The mark is at the start of the file, so I consult it only for the block at offset 0. Text with ASCII keys or line breaks shows a zero byte early, so that block is probably enough in practice.

The 96-byte buffer is too small for the longest offset plus the hint, so it grows to 192. A test should pin the exact text for both byte orders, the unchanged text for FF FE 00 00 and for a zero byte without a mark, and an empty reason for a file that starts with FF FE but holds no zero byte.

@@ -45,6 +45,10 @@
 constexpr unsigned char kMannHeaderEbcdic = 0x7B;
 constexpr size_t kMannHeaderBlock = 512;
 
+// The byte order marks an editor puts first in a text it saves as UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 constexpr size_t kReadBlock = 65536;
 
 unsigned char At(std::string_view bytes, size_t at) {
@@ -85,13 +89,26 @@
 // text edited by hand does not make it binary.
 bool IsBinaryByte(unsigned char c) { return c == 0; }
 
-// "it holds binary data ..." for the first binary byte of the block at offset, or "".
+// What to add to the reason when the file with these first bytes looks like UTF-16 text, or
+// "". Its first NUL byte, at first_nul, must then be the high byte of a character: the
+// second byte of a pair in little-endian text, the first in big-endian text. (UTF-32 text,
+// whose little-endian mark begins with that of UTF-16, has it elsewhere.)
+const char* Utf16Hint(std::string_view head, size_t first_nul) {
+  const std::string_view mark =
+      first_nul % 2 == 1 ? kUtf16LittleEndianMark : kUtf16BigEndianMark;
+  return head.starts_with(mark) ? "; it starts like UTF-16 text: save it as 8-bit text" : "";
+}
+
+// "it holds binary data ..." for the first binary byte of the block at offset, or "". A file
+// that looks like UTF-16 text from its first block on gets the way out named as well.
 std::string BinaryReason(std::string_view block, size_t offset) {
   for (size_t i = 0; i < block.size(); ++i) {
     if (!IsBinaryByte(At(block, i))) continue;
-    char text[96];
-    std::snprintf(text, sizeof text, "it holds binary data, not text (byte 0x%02X at offset %zu)",
-                  At(block, i), offset + i);
+    const char* hint = offset == 0 ? Utf16Hint(block, i) : "";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "it holds binary data, not text (byte 0x%02X at offset %zu%s)", At(block, i),
+                  offset + i, hint);
     return text;
   }
   return {};
